The throttling benchmarks time whole checks and trim passes, but none of them times the stored record of a counter by itself. When a check gets slower, we cannot tell whether encoding the record is to blame or the lock, the dictionary or the store. Please measure writing a counter's record and reading it back, for the smallest and the largest ring, with allocations and record size reported.

The neighbouring benchmarks measure compound operations. The BM_CheckManyKeys description speaks of the dictionary's and the store's cost beside the ring's, and BM_TrimPass times a pass over stored records and then memory. A counter also has to be turned into a CBOR map and parsed back, and no timed loop isolates either step. A slower encoder would show up only as a slower check, mixed with everything else the check does.

The functions I need are already public: throttling_entry_to_cbor appends the record to a vbuf_t, and throttling_entry_from_cbor builds a counter from it. Calling them directly needs no THROTTLE section, no spool directory and no LevelDB handle. The alternative is another named throttle with a different LIMIT, with the codec cost inferred by subtracting one check time from another. That would still include the lock and the store, whose noise probably hides the difference I am after. I keep writing and reading as two benchmarks, because a single round trip would not say which side changed.

The ring size matters because the record carries the ring's timestamps. The header bounds a ring at 1 to 256 slots, so I register both ends as arguments. The ring is filled completely with distinct seconds at a resolution of 1, so each added message writes a slot. With argument 1 the only slot holds kStart; with argument 256 the slots hold kStart through kStart + 255. At present neither input has a timing of its own. Afterwards each has a write time, a read time, allocs_per_iter and record_bytes, so the growth from one slot to 256 can be read directly.

Buffer handling affects the allocation count. The write loop empties one vbuf_t with vbuf_init, which keeps its storage, so the buffer grows during the first iteration and is reused afterwards. The figure therefore describes the encoder rather than repeated buffer growth; whether a real check also reuses its buffer still has to be checked, and the description says that the benchmark does. Reading is different: every call returns a new counter, and its allocation and release belong to the cost, so throttling_entry_free stays inside the loop. A NULL result means the record did not parse. I count those and report an error after the loop, since timing a failed parse would look misleadingly fast, and throttling_entry_free ignores NULL anyway.

These benchmarks have no exact value to assert, because the record's length and the timings depend on the encoder. What a run should confirm is that both arguments complete without the "record not read" error and that record_bytes is larger for 256 slots than for 1. For the same argument, the write and read benchmarks should report the same record_bytes, because both encode a ring filled the same way. The description at the top also has to name the two benchmarks and their counter.

@@ -7,6 +7,9 @@
 // BM_CheckManyKeys: the same over 1 000 000 destinations in turn (the counters of a cold key are
 // made on its first check): the dictionary's and the store's cost beside the ring's. The
 // destination option of the entry is replaced each time (that allocation is counted too).
+// BM_RecordWrite, BM_RecordRead: the stored record of one counter with a full ring of 1 and of 256
+// slots, encoded into a buffer that is reused, and read back into a new counter: the record's cost
+// without lock, dictionary and store. Counter "record_bytes": the length of that record.
 // BM_TrimPass: one trim pass (stored records, then memory) of a throttle whose store holds
 // 1 000 000 stale records, all on disk only; the pass resumes where the last one stopped.
 // Counters "mem_bytes_per_counter" and "disk_bytes_per_counter" (BM_CheckManyKeys): the heap a
@@ -131,6 +134,53 @@
   qe_free0(qe);
 }
 BENCHMARK(BM_CheckManyKeys)->Threads(1)->Threads(8)->UseRealTime()->Iterations(kKeys / 8);
+
+// A counter whose ring of `limit` slots is full, one second per slot.
+throttling_entry_t *full_entry(int limit) {
+  throttling_entry_t *e = throttling_entry_new(limit, 1);
+  for (int i = 0; i < limit; i++) throttling_entry_add_ts(e, kStart + i);
+  return e;
+}
+
+void BM_RecordWrite(benchmark::State &state) {
+  throttling_entry_t *e = full_entry(static_cast<int>(state.range(0)));
+  vbuf_t v;
+  vbuf_init0(&v);
+  {
+    kyt::bench::CountAllocations count(state);
+    for (auto _ : state) {
+      vbuf_init(&v);
+      throttling_entry_to_cbor(e, &v);
+    }
+  }
+  state.counters["record_bytes"] = vbuf_length(&v);
+  vbuf_freeptr(&v);
+  throttling_entry_free(e);
+}
+BENCHMARK(BM_RecordWrite)->Arg(1)->Arg(256);
+
+void BM_RecordRead(benchmark::State &state) {
+  const int limit = static_cast<int>(state.range(0));
+  throttling_entry_t *e = full_entry(limit);
+  vbuf_t v;
+  vbuf_init0(&v);
+  throttling_entry_to_cbor(e, &v);
+  throttling_entry_free(e);
+  const size_t len = static_cast<size_t>(vbuf_length(&v));
+  int unread = 0;
+  {
+    kyt::bench::CountAllocations count(state);
+    for (auto _ : state) {
+      throttling_entry_t *back = throttling_entry_from_cbor(vbuf_notnull(&v), len, limit);
+      if (!back) unread++;
+      throttling_entry_free(back);
+    }
+  }
+  if (unread) state.SkipWithError("record not read");
+  state.counters["record_bytes"] = static_cast<double>(len);
+  vbuf_freeptr(&v);
+}
+BENCHMARK(BM_RecordRead)->Arg(1)->Arg(256);
 
 void BM_TrimPass(benchmark::State &state) {
   setup();
